The contacts benchmark reports numbers for work that failed. When a directory reload ends in an error, its time still counts as a load. When a search fails or times out, the benchmark reads the hits of an earlier query. A failed first load goes unnoticed, and one that times out ends the program without a word. A failed load or search should mark that benchmark as an error and end it at once. A failed first load should end the program with status 1. The load messages should say how each directory and both combined lists ended, so that the cause is clear.

The benchmark waits for asynchronous values and then reads what they hold. Its wait conditions ask only whether `isLoading()` has become false. An `AsyncValue` has three states, though: loading, data and error. `isLoading()` is false for an error just as it is for data, so a wait that returns true only proves that the work has ended, not that it succeeded.

What makes this hard to notice is that `AsyncValue` keeps its latest data through a failure: `withError` copies the old `value` beside the new error, and `asLoading` keeps it during a new computation. A reload that fails therefore leaves the previous lists in place. Checking the size of a list would not reveal the failure, because the size is that of an earlier, successful load.

In the load benchmark, the only check inside the loop is `if (!window->loaded())`, which calls `SkipWithError` and then carries on. In Google Benchmark, `SkipWithError` does not leave a range-for loop, so the body has to leave it explicitly. After a timeout, the present code goes on to compare `longestMs()` for a load that never finished, and the next pass may wait for the full time limit again.

The keystroke benchmark has the same weakness twice. The result of the warm-up wait is ignored, so the loop starts even when the index was never made. Inside the loop, a timeout calls `SkipWithError("no result")`, and then `hits` is still read through `*window->scope->read(search).value`. If no value has ever arrived, that dereferences an empty `std::optional`. Otherwise it counts the hits of an earlier query.

Take the query "sales", with an earlier result that holds 0 hits, and suppose the worker throws. The state becomes error, the wait returns true, and the present code sets `hits` to 0 and counts the time as a successful search. A query that truly matches nothing looks the same. With the change, the error is noticed, the run is marked with "the search failed: " and the exception's text, and the function returns before it reads `hits`.

For a load, suppose the first load brings all three directories, and the reload of the domain users then fails while the combined lists stop loading. Today `loaded()` returns true, so the time it took to fail becomes a sample. With the change, `loadFailed()` sees the error on `ContactType::domainUsers`, and the benchmark ends with "the directory did not load: " followed by the state of each part. The time it took to fail is no longer presented as a measurement.

I leave the wait in `loaded()` as it is and ask about errors separately. Making `loaded()` wait for data only would turn a quick failure into a wait for the whole time limit, and it would lose the difference between a failure and a slow load. A comment on the function now says that the lists may settle with an error, because its name suggests otherwise.

`loadFailed()` asks both combined lists and the groups of each of the three directories. Whether a combined list turns into an error when only one directory fails is decided in the directory's own code and still has to be checked there. Asking the directories as well makes the answer independent of that. I test only `hasError()` on the directories and not `isLoading()`, because a value that nobody watches might be built afresh when it is read, and a short loading state would then look like a failure. This does assume that the fake PBX serves the operator's personal directory without an error, which it probably does.

`describeLoad()` already reports an error on a directory's groups, but it says nothing about a directory that is still loading, which is the likely state after a timeout, and nothing about the combined lists. I give it one helper, `outcomeOf`, that names the outcome of any such value: "loaded", "still loading" or the text of the exception. Every directory then carries its outcome in brackets, also when it loaded well, so the text of the description changes slightly. The directories move into one array that the description and the check share.

The measurements themselves should not shift. In the load loop I call `stopTiming()` first, as now, and pause the benchmark's clock around the new check, so the extra reads are not counted as load time. In the keystroke loop, `searchFailure` does the waiting and one more read of the finished value, which is a small copy next to the search. The CPU time is still taken right after it, before any error handling. Returning from inside the loop is allowed once `SkipWithError` has been called.

The first load in `main` needs the same treatment, since everything that runs afterwards relies on it. Today a timeout returns 1 without a message, and a load that ends in an error goes on to set `residentLoaded` and run the benchmarks. Both cases now print the description to standard error and return 1. `window` is set just before, so `describeLoad()` can already use it there.

A test of this would script the fake PBX so that one directory's reload is refused, and expect the load benchmark to report an error that names that directory. A refusal during the first load should give exit status 1 and a line on standard error. A run where everything loads should show its counters as before. For the search, the important point is that a failed warm-up ends the benchmark before its loop begins, with "warm-up: " in front of the reason, so that it can be told apart from a failure of the measured query.

@@ -73,6 +73,8 @@
         test_support::signInToPbx(*scope, peers::FakePbx::kOperator);
     }
 
+    // Waits until both published lists settled, be it with data or with an
+    // error (loadFailed tells which); false when they did not in time.
     bool loaded() {
         return test_support::waitUntil(
             [&] {
@@ -88,17 +90,37 @@
 double residentBeforeSignIn = 0;
 double residentLoaded = 0;
 
-// What each directory holds, or why it failed.
+constexpr ContactType kDirectories[] = {ContactType::personal, ContactType::domain, ContactType::domainUsers};
+
+// How the load of an async value ended, or that it has not.
+std::string outcomeOf(const auto& loaded) {
+    if (loaded.isLoading()) return "still loading";
+    if (loaded.hasError()) return platform::describeException(loaded.error);
+    return "loaded";
+}
+
+// What each directory holds, and how its load and the published lists' ended.
 std::string describeLoad() {
     std::string out;
-    for (const ContactType type : {ContactType::personal, ContactType::domain, ContactType::domainUsers}) {
+    for (const ContactType type : kDirectories) {
         const auto loaded = window->scope->read(contactsProvider(type));
         out += std::string(platform::enumText(type)) + " " + std::to_string(loaded.value ? (*loaded.value)->size() : 0);
-        const auto groups = window->scope->read(contactGroupsProvider(type));
-        if (groups.hasError()) out += " (" + platform::describeException(groups.error) + ")";
-        out += "; ";
-    }
+        out += " (" + outcomeOf(window->scope->read(contactGroupsProvider(type))) + "); ";
+    }
+    out += "all groups (" + outcomeOf(window->scope->read(allContactGroupsProvider)) + "); ";
+    out += "all contacts (" + outcomeOf(window->scope->read(allContactsProvider)) + ")";
     return out;
+}
+
+// Whether the last load ended in an error, in a published list or in one of
+// the directories. The data of the load before stays beside the error, so the
+// size of a list does not tell.
+bool loadFailed() {
+    const auto& scope = window->scope;
+    return scope->read(allContactGroupsProvider).hasError() || scope->read(allContactsProvider).hasError() ||
+           std::ranges::any_of(kDirectories, [&](ContactType type) {
+               return scope->read(contactGroupsProvider(type)).hasError();
+           });
 }
 
 void BM_LoadDirectory50k(benchmark::State& run) {
@@ -120,8 +142,15 @@
         window->scope->invalidate(personalContactGroupsProvider);
         window->scope->invalidate(domainContactGroupsProvider);
         window->scope->invalidate(domainUserContactGroupsProvider);
-        if (!window->loaded()) run.SkipWithError("the directory did not load");
+        const bool settled = window->loaded();
         app->stopTiming();
+        // The check is no part of the load.
+        run.PauseTiming();
+        if (!settled || loadFailed()) {
+            run.SkipWithError(("the directory did not load: " + describeLoad()).c_str());
+            return;
+        }
+        run.ResumeTiming();
         if (app->longestMs() > longestTurn) {
             longestTurn = app->longestMs();
             longestTurnWas = app->longest();
@@ -140,12 +169,27 @@
 }
 BENCHMARK(BM_LoadDirectory50k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Waits for the search of the query just set; why it gave no result, "" when
+// it did. A search that failed or still runs holds the hits of an earlier
+// query, which must not be taken for its own.
+std::string searchFailure(const auto& search) {
+    if (!test_support::waitUntil([&] { return !window->scope->read(search).isLoading(); })) {
+        return "the search gave no result in time";
+    }
+    const auto result = window->scope->read(search);
+    if (result.hasError()) return "the search failed: " + platform::describeException(result.error);
+    return "";
+}
+
 void BM_KeystrokeSearch50k(benchmark::State& run, const std::string& query) {
     const auto search = contactGroupsSearchProvider(ContactType::domainUsers);
     const auto subscription = window->scope->listen(search, [](const auto&) {});
     // The first search of a list makes its index.
     window->scope->set(searchQueryProvider, "warm-up");
-    test_support::waitUntil([&] { return !window->scope->read(search).isLoading(); });
+    if (const std::string failure = searchFailure(search); !failure.empty()) {
+        run.SkipWithError(("warm-up: " + failure).c_str());
+        return;
+    }
     double guiMs = 0;
     std::size_t hits = 0;
     for (auto _ : run) {
@@ -154,10 +198,12 @@
         run.ResumeTiming();
         const double cpuBefore = bench::threadCpuMs();
         window->scope->set(searchQueryProvider, query);
-        if (!test_support::waitUntil([&] { return !window->scope->read(search).isLoading(); })) {
-            run.SkipWithError("no result");
+        const std::string failure = searchFailure(search);
+        guiMs += bench::threadCpuMs() - cpuBefore;
+        if (!failure.empty()) {
+            run.SkipWithError(failure.c_str());
+            return;
         }
-        guiMs += bench::threadCpuMs() - cpuBefore;
         hits = (*window->scope->read(search).value)->hits.size();
     }
     run.counters["gui_thread_ms"] = benchmark::Counter(guiMs, benchmark::Counter::kAvgIterations);
@@ -179,7 +225,10 @@
     residentBeforeSignIn = bench::residentMegabytes();
     SignedInWindow signedIn;
     window = &signedIn;
-    if (!signedIn.loaded()) return 1;
+    if (!signedIn.loaded() || loadFailed()) {
+        std::cerr << "the directory did not load: " << describeLoad() << "\n";
+        return 1;
+    }
     residentLoaded = bench::residentMegabytes();
     benchmark::RunSpecifiedBenchmarks();
     window = nullptr;
